When a stop begins on an already slowed tape and a new stop interrupts its return at a higher speed, still below 0.9, the sound stays bright and loud until the tape passes the first stop's start speed. The new stop should darken progressively from its own start speed, without a jump.

The darkening depends on x, which is `readSpeed / onsetSpeed / referenceSpeed` capped at 1, and g is `std::pow (x, 0.8)`. A stop that begins below `onsetSpeed` (0.9) is meant to darken relative to its own start speed. When `stopStarted` is taken, however, `process` only sets `active` and `startedSlow`. The reference is probably chosen in `prime`, which `darken` calls only while `filterPrimed` is false. If a new stop arrives while the filter is still primed from an earlier one, the old reference therefore stays in force.

Take a stop that begins at speed 0.45, so its reference is 0.45 / 0.9 = 0.5. The tape starts to return, reaches 0.72, and a new stop begins there. At speed 0.54 the present formula gives 0.6 / 0.5, capped to x = 1 and g = 1, so nothing has darkened yet. At 0.36 it gives x = 0.8 and g of about 0.84. With the reference raised to 0.72 / 0.9 = 0.8, x is 0.75 and g about 0.79 at speed 0.54, and x is 0.5 and g about 0.57 at 0.36.

I considered clearing `filterPrimed` on every new stop so that `prime` runs again, but that is wrong when the tape is already partly darkened: x would go straight back to 1 and the sound would snap to bright. Taking the maximum of the old reference and the new start speed avoids this. The reference only moves when the new start speed is above the old one, and there x is already capped at 1. It is also exactly 1 with the new reference, so the change is continuous and the running filter needs no reset.

If the new stop starts at or below the old reference, the maximum keeps the old value and the darkening carries on as it does today. A first stop from normal speed, whose reference is probably 1, is unaffected for the same reason. A negative `readSpeed` cannot lower a positive reference either. A test should pin down the 0.45 then 0.72 sequence, with x at 1 on the new stop's first sample and g falling straight after it. A second test should restart below the old start speed and check that the gain does not jump up.

@@ -52,6 +52,14 @@
         // Must be judged on the sample that takes the flag, since prime() uses it to choose the
         // reference speed.
         startedSlow = (readSpeed < onsetSpeed);
+
+        // The filter is still primed when a new stop interrupts the return from an earlier one.
+        // If the new stop starts faster than the reference, x is being held at 1, so raising the
+        // reference to the new start speed makes no jump and lets this stop darken as soon as it
+        // slows. A slower start keeps the old reference, since lowering it would snap a darkened
+        // tape back to bright.
+        if (filterPrimed && startedSlow)
+            referenceSpeed = juce::jmax (referenceSpeed, readSpeed / onsetSpeed);
     }
 
     // Comes after the flag is taken, so a stop flagged on an idle transport is used up and
@@ -96,7 +104,9 @@
     if (! filterPrimed)
         prime (readSpeed);
 
-    // x runs from 1 at the onset (or at a slow stop's start speed) to 0 at standstill.
+    // x runs from 1 at the onset (or at a slow stop's start speed) to 0 at standstill. When slow
+    // stops follow each other without the filter being primed again, the fastest start speed
+    // counts.
     const auto x = juce::jmin (1.0, juce::jmax (readSpeed, 0.0) / onsetSpeed / referenceSpeed);
     const auto g = std::pow (x, 0.8);
     const auto floorCutoff = TapeFilterLimits::lowerCutoff (floorCutoffHz, upperCutoff);
